When a settings file is saved while ReadWholeFile is reading it, some editors do not write in place. They move the old file aside or delete it, then write the new one under the same name. If the path is looked up in that gap, the call returns false, as if the file had never existed, even though it was there a moment earlier.

A file that was present earlier in the same call should get a short, bounded chance to come back. If it stays away, the answer is still false, slightly later. A file missing from the start must still be reported immediately.

ReadWholeFile works in rounds. Each round opens the path with TRegularFile::OpenIfExists, may sleep if the file was written very recently, then calls start(), hands out the pieces and asks file->Changed(). If the file changed and readings is still below kReadAttempts, another round begins. This copes with a save in place, because the path always names something during such a save.

It does not cope with a save by replacement. There the editor renames or unlinks the old file first and only then creates the new one, so for a moment the path names nothing. A round that begins in this gap gets an empty optional, and `if (!file) return false;` ends the call. That line treats every round alike, although an absent path means something different once an earlier round has opened the file.

The result is misleading for the caller. After a first full reading, start() and the piece callback have already run, yet the call says that no such file exists. The ini reader and the settings check both branch on this return value, so they probably carry on as if the user had no such file. The next lookup would probably succeed, which makes the fault short-lived and hard to explain.

Take an old file of 2000 bytes, last written an hour ago. The computed wait is far below zero, so the first round reads it at once. Suppose that the editor moves it aside during that reading and that the new file of 2100 bytes appears 40 ms later. Under the present lines the second round finds nothing and the call returns false, after one start() and 2000 bytes handed out. Under the new lines the second round looks again about every 10 ms and finds the new file after roughly 40 ms. It lets that file settle for the rest of its 100 ms and reads it. The call returns true, with start() called twice and the 2100 bytes as the last reading.

The distinction I need is whether this call has already opened the file, so a local flag `seen` is enough. It is false in the first round, so a path that is missing from the beginning still returns false without any sleep. That matters because an optional file that does not exist is an ordinary case, and a delay on each such lookup would be noticeable. For the same reason I do not put the waiting into OpenIfExists, where it could not tell the two situations apart.

I also considered returning true with the last reading when the file has vanished. That would hide a real deletion, and the reading may be a mixture, since the file was being changed while it was read. If the file vanishes during a settling sleep before the first reading, there is no reading to fall back on at all. Waiting for the new version is the only option that gives the caller what the user actually saved.

The waiting needs a bound of its own. The existing limit for all sleeping in one call is kSettleLimit, 1000 ms, and I want to stay inside it, because callers already have to accept that much. If an absence could use up the whole second, though, a file that came back late would have no time left to settle and might be read half written. So I allow 300 ms per absence in kReturnTime, which leaves 700 ms for settling if nothing else has slept before.

Two places now sleep against the same limit, so I move the deadline out of the loop into a small class, TSettleBudget. Its Sleep cuts the requested time at the deadline and returns false without sleeping when no time is left. The settling condition can then end in `budget.Sleep(wait)` instead of comparing with settle_end and computing the minimum itself. Its behaviour stays the same: with time left it sleeps, takes back the count in readings and starts over, and without time left it goes on to read. The call has to stand last in the condition, so that it runs only when the other two tests hold.

OpenOnReturn does the looking. It sleeps for kReturnPoll, tries OpenIfExists, and repeats until the file is there, 300 ms have passed or the budget is spent. Sleeping before each look is right, because the caller has just looked, and it also means that there is a look after the last sleep. A returned file goes through the normal round, including the settling check, which is needed because a newly created file is often still empty or incomplete. If something other than a regular file turns up at the path, OpenIfExists throws EFOpenError as it does at the top of a round.

Some edge cases follow from this. A file deleted for good during the call still yields false, but up to about 300 ms later, and this is the one delay that a caller can notice. If a file that is rewritten again and again has used the full second before it vanishes, Sleep refuses at once and the call returns false immediately, as today. An absence does not count as a reading, because the returned file is used in the round that was already counted. If the file vanishes during the last permitted reading, the call still returns true with that reading, because the check on kReadAttempts comes first.

The design relies on Changed() being true when the path names nothing after a reading. It should be, since it has to look the path up again, and I state this in a comment at the final check so that the dependency is not lost. The Clock alias moves to the top of the unnamed namespace, because the helpers now use it too, and I include <chrono> directly.

A test should rename the file aside from within the first piece callback and let a thread write the new content some 50 ms later. It should then expect true, two calls of start() and only the new content after the last one. A second test should remove the file in the callback and expect false. A third should use a path that never existed and expect false with start() never called. I would avoid tight upper bounds on elapsed time, because a busy machine can stretch any of these sleeps.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <exception>
@@ -17,6 +18,14 @@
 namespace core {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Some editors save by moving the old file aside, or removing it, and then writing the new one
+// under its name. How long a file that was there a moment ago may be gone before it counts as
+// absent, and how often it is looked for meanwhile.
+constexpr std::chrono::milliseconds kReturnTime{300};
+constexpr std::chrono::milliseconds kReturnPoll{10};
 
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it does not affect regular
 // files. Returns an invalid descriptor when no entry of that name exists.
@@ -34,6 +43,23 @@
 std::int64_t Nanoseconds(const struct timespec& time) {
   return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
+
+// The time that one ReadWholeFile may spend asleep: it ends kSettleLimit after the start,
+// whatever the sleeping is for.
+class TSettleBudget {
+ public:
+  // Sleeps for `wait`, cut short where the budget ends. Returns false, without sleeping, when
+  // nothing of it is left.
+  bool Sleep(Clock::duration wait) const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(wait, left));
+    return true;
+  }
+
+ private:
+  Clock::time_point end_ = Clock::now() + kSettleLimit;
+};
 
 // Reads until `bytes` holds `limit` bytes or the file ends: from where the reading stands, or
 // from `offset` on.
@@ -58,6 +84,17 @@
     used += std::size_t(got);
   }
   bytes.resize(used);
+}
+
+// Waits for a file that has just gone from `path` to come back, and opens it. Returns nothing
+// when it stays away for kReturnTime, or when the budget ends before that.
+std::optional<TRegularFile> OpenOnReturn(const std::string& path, const TSettleBudget& budget) {
+  const Clock::time_point give_up = Clock::now() + kReturnTime;
+  while (Clock::now() < give_up && budget.Sleep(kReturnPoll)) {
+    std::optional<TRegularFile> file = TRegularFile::OpenIfExists(path);
+    if (file) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,24 +134,29 @@
 
 bool ReadWholeFile(const std::string& path, const std::function<void()>& start,
                    const std::function<void(std::string_view)>& piece) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point settle_end = Clock::now() + kSettleLimit;
+  const TSettleBudget budget{};
+  bool seen = false;  // whether an earlier round has opened the file
   for (int readings = 1;; ++readings) {
     std::optional<TRegularFile> file = TRegularFile::OpenIfExists(path);
+    // Missing from the start is an answer; gone since the last round may be a save that
+    // replaces the file. What comes back is new, so it has to settle below like any other.
+    if (!file && seen) file = OpenOnReturn(path, budget);
     if (!file) return false;
+    seen = true;
     // A save in place truncates, then writes: what lies there right after a change may be a
     // part, and an empty file the moment between, which a busy machine may stretch. A time well
     // ahead of the clock (another machine's, or set by hand) is no save now.
     const std::chrono::nanoseconds ago = file->WrittenAgo();
     const Clock::duration wait = (file->Size() == 0 ? kEmptySettleTime : kSettleTime) - ago;
     if (ago > -std::chrono::milliseconds(100) && wait > Clock::duration::zero() &&
-        Clock::now() < settle_end) {
-      std::this_thread::sleep_for(std::min(wait, settle_end - Clock::now()));
+        budget.Sleep(wait)) {
       --readings;
       continue;
     }
     start();
     file->ReadPieces(piece);
+    // A path that names nothing any more counts as changed too: the next round waits for the
+    // file to return.
     if (readings >= kReadAttempts || !file->Changed()) return true;
   }
 }
